The listing and register dump tests say little about processor state. Only the listing outside every image checks that the registers and the opcode base survive, so a one-instruction listing that changed a register would still pass. The TRUE or FALSE verdict is compared under changed flags for BNE alone, and the dump is compared for a single status word, 0x2704. We want every listing in these tests to check that state is kept, the Bcc and DBcc verdicts for conditions 2 to 15 checked under all settings of N, Z, V and C, and the dump checked under several status words.

These tests compare printed text exactly, but both the listing and the dump also depend on processor state and must respect it. The disassembler promises to keep the registers and the opcode base, it prints a verdict that depends on the flags, and the dump prints the status word and its parts. I want the tests to hold those three things as firmly as they hold the wording.

The first weakness is in list_one. It captures standard output around MC68000_disasm, stores the text and the next address in a Listing, and returns. Nothing there looks at the registers afterwards. The full comparison, with a context taken before and after, a memcmp and a check of OP_ROM, exists only in the test that lists 0x900000 and 0xFFFFFFFF.

That placement is unfortunate, because the instructions in that test are all OR.B with an immediate and a data register. The disassembler walks extension words and works out effective addresses, and a mistake that leaves a changed address register or PC behind is more likely in richer operand forms. If a listing advanced an address register and still printed the right line, list_one would return a correct Listing and the test would pass.

I therefore move the comparison into a helper, list_text, which takes the same address, next pointer and count as MC68000_disasm. It reads the context, remembers OP_ROM, captures the listing, reads the context again and compares. list_one calls it with a count of 1, so each row that goes through list_one gains the state check without any change to the row. The text is streamed into both expectations, so a failure names the instruction that caused it.

Copying the comparison into the loops of the table tests would also work, but the capture sequence would then have more copies, and a new test could easily forget the check. With the helper, the check comes with the capture. I keep memcmp and the zeroed contexts, because that comparison covers all fields, and field-by-field checks could miss one added later.

The test outside every image becomes shorter as a result. It made two listings inside one capture and now makes two list_text calls whose results are joined, so the expected string stays the same three lines. The null next pointer is still passed for 0xFFFFFFFF, and next is still expected to be 0x900008. State is now compared after each of the two calls, which is slightly stricter, because an error in the first could no longer be undone by the second.

The second weakness is the verdict. The comment in KnownLines says that the two BNE rows differ only in Z, which pins one condition against one flag. A condition such as GE depends on N and V together, and LE on Z, N and V, so one flag in one row cannot tell a correct evaluation from one that forgets a flag.

A sweep suits this better than more rows. There are four flags, so sixteen settings, and fourteen conditions from HI to LE. Bcc and DBcc both print a verdict, which makes 448 listings. Written as rows, that would hide the logic, whereas a sixteen-entry array of boolean expressions states the definition of each condition once. The expected verdict comes from that array and not from the core, so the test does not check the core against itself.

Some values show the effect. At 0x2000, the words 0x6C00 and 0x0006 are a branch on GE. With ccr 0x08, N is set and V is clear, so the line must end in (FALSE). With ccr 0x0A both are set, N equals V, and it must end in (TRUE). An evaluation that looked only at N would give (FALSE) in both cases and now fails. For HI, with 0x6200, ccr 0 gives (TRUE), while ccr 0x01 or 0x04 gives (FALSE).

The condition names come from ccnames, which the dump header declares. That makes the sweep a weaker check on spelling, and I accept that because its subject is the verdict. I start at condition 2 because in the branch group the opcodes for 0 and 1 are BRA and BSR, which are not conditional branches, and the names T and F are printed with a trailing blank. The branch target 0x2008 and the DBcc target 0x2ffe follow from the displacements 6 and -4, each counted from the word after the opcode.

The third weakness is the dump. Its test loads SR with 0x2704, S with 1 and IMASK with 7, so of the four printed flags only Z is ever 1. If the dump printed N where C belongs, both would be 0 and the text would still match. A mask printed as a constant 7 would pass as well.

I add seven status words. 0x2700 clears all the flags; 0x2601, 0x2502, 0x2404 and 0x2308 set C, V, Z and N one at a time with masks 6, 5, 4 and 3. 0x2010 sets X alone with mask 0, and 0x211F sets all five with mask 1. For 0x2308 the dump must contain SR=00002308 followed by the line with N=1, the other three flags at 0, and IMASK=3. X has no entry of its own on that line, so for 0x2010 it appears only in the printed SR.

The context also stores S, X and IMASK as separate fields, so the new test derives X and IMASK from the same word and sets S to 1. A context whose word and fields disagree would test which of the two wins, and I do not want to pin that here. All seven words have bit 13 set, so S=1 is right for each of them, and the trace and M bits stay 0.

Both dump tests need the same steps: load the context, set the opcode base, place an RTS at PC and capture the output. I put them in dump_text beside list_text, and the existing dump test calls it while keeping its expected text and its ISP check. The new test looks for the SR value together with the flag line instead of repeating the whole dump, since the other lines are already compared there. Only test code changes, and the opening comment has to say where state is now checked and which tests prepare their own.

@@ -17,12 +17,41 @@
 // Feeds hand-assembled words to the disassembler and the register dump, captures what they print
 // and compares it character for character. list_one sets up machine, registers and code for one
 // row, then returns the printed text with the address the listing stopped at, so a test checks
-// both the wording and the instruction length. The last two tests prepare their own state, since
-// one needs a smaller memory map and the other a known value in each register.
+// both the wording and the instruction length. Every listing goes through list_text, which also
+// checks that the registers and the opcode base are kept. The test outside every image and the
+// dump tests prepare their own state, since the one needs a smaller memory map and the others a
+// known status word or a known value in each register.
 struct Listing {
     std::string text;
     uint32_t next;
 };
+
+// Lists count instructions at address and returns the printed text. Whatever is listed, the
+// registers and the opcode base must come out as they went in.
+std::string list_text(uint32_t address, uint32_t* next, int count) {
+    // Zeroed first because the memcmp below covers the whole structure, padding included.
+    MC68000_Context before{};
+    MC68000_GetRegs(&before);
+    const uint8_t* base = OP_ROM;
+    ::testing::internal::CaptureStdout();
+    MC68000_disasm(address, next, count);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    MC68000_Context after{};
+    MC68000_GetRegs(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << text;
+    EXPECT_EQ(OP_ROM, base) << text;
+    return text;
+}
+
+// Loads the state, puts an RTS at its PC and returns what the register dump prints.
+std::string dump_text(const MC68000_Context& c) {
+    MC68000_SetRegs(&c);
+    tm_set_opbase(c.regs.PC);
+    tm_poke16(c.regs.PC, 0x4E75);
+    ::testing::internal::CaptureStdout();
+    m68k_dumpstate();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Puts the words at address and lists one instruction there with the given
 // registers; PC stays at 0x1000 for the run.
@@ -50,9 +79,7 @@
         a += 2;
     }
     Listing l{};
-    ::testing::internal::CaptureStdout();
-    MC68000_disasm(address, &l.next, 1);
-    l.text = ::testing::internal::GetCapturedStdout();
+    l.text = list_text(address, &l.next, 1);
     return l;
 }
 
@@ -67,8 +94,8 @@
     };
     // Branch targets count from the word after the opcode: 0x2000 + 2 + 6 = 0x2008, and for DBF
     // 0x3002 - 4 = 0x2ffe. The two BNE rows differ only in Z (ccr 0x04), which turns TRUE into
-    // FALSE. Quick forms list under the general name with their data widened, so 0x7081 gives
-    // MOVE.L #$ffffff81.
+    // FALSE; the other conditions and flags have their own test below. Quick forms list under the
+    // general name with their data widened, so 0x7081 gives MOVE.L #$ffffff81.
     const Row rows[] = {
         {0x1000, {0x4E75}, {}, 0, "00001000: RTS   \n", 0x1002},
         {0x2000, {0x6600, 0x0006}, {}, 0, "00002000: BNE.W #$0006 == 00002008 (TRUE)\n", 0x2004},
@@ -128,6 +155,32 @@
     }
 }
 
+// The verdict of Bcc and DBcc under every setting of N, Z, V and C. Conditions 0 and 1 are left
+// to KnownLines: as branches they are BRA and BSR, and their names T and F carry a blank.
+TEST(Listing, EveryConditionUnderEveryFlagSetting) {
+    for (uint32_t ccr = 0; ccr < 16; ++ccr) {
+        const bool c = (ccr & 1) != 0;
+        const bool v = (ccr & 2) != 0;
+        const bool z = (ccr & 4) != 0;
+        const bool n = (ccr & 8) != 0;
+        // Indexed by the condition field: T F HI LS CC CS NE EQ, then VC VS PL MI GE LT GT LE.
+        const bool holds[16] = {
+            true, false, !c && !z, c || z, !c, c, !z, z,
+            !v, v, !n, n, n == v, n != v, !z && (n == v), z || (n != v),
+        };
+        for (uint32_t cc = 2; cc < 16; ++cc) {
+            const std::string name = ccnames[cc];
+            const std::string verdict = holds[cc] ? " (TRUE)\n" : " (FALSE)\n";
+            const Listing b = list_one(0x2000, {static_cast<uint16_t>(0x6000 | (cc << 8)), 0x0006}, {}, ccr);
+            EXPECT_EQ(b.text, "00002000: B" + name + ".W #$0006 == 00002008" + verdict) << "ccr " << ccr;
+            EXPECT_EQ(b.next, 0x2004u) << b.text;
+            const Listing db = list_one(0x3000, {static_cast<uint16_t>(0x50C9 | (cc << 8)), 0xFFFC}, {}, ccr);
+            EXPECT_EQ(db.text, "00003000: DB" + name + ".W D1,#$fffc == 00002ffe" + verdict) << "ccr " << ccr;
+            EXPECT_EQ(db.next, 0x3004u) << db.text;
+        }
+    }
+}
+
 TEST(Listing, LeavesTheStateAndReadsOutsideEveryImageThroughTheBus) {
     // RAM over 0-0x7FFF only: 0x900000 is unmapped and lists as zeros.
     static const MemoryMapEntry ram32k[] = {
@@ -142,25 +195,15 @@
     tm_poke32(4, 0x1000);
     tm_poke16(0x1000, 0x4E71);
     MC68000_Reset();
-    // Zeroed first because the memcmp below covers the whole structure, padding included.
-    MC68000_Context before{};
-    MC68000_GetRegs(&before);
-    const uint8_t* base = OP_ROM;
     uint32_t next = 0;
-    ::testing::internal::CaptureStdout();
     // Zero words decode as a four-byte OR.B, so two of them end at 0x900008.
-    MC68000_disasm(0x900000, &next, 2);
+    std::string text = list_text(0x900000, &next, 2);
     // Also covers a null next pointer. The reset vector's bytes are 00 00 80 00, so the word at
     // address 1 is 0x0080 and lists as #$80.
-    MC68000_disasm(0xFFFFFFFF, nullptr, 1);
-    const std::string text = ::testing::internal::GetCapturedStdout();
+    text += list_text(0xFFFFFFFF, nullptr, 1);
     // The last one's immediate word wraps to address 1, the reset vector's.
     EXPECT_EQ(text, "00900000: OR.B #$00,D0\n00900004: OR.B #$00,D0\nffffffff: OR.B #$80,D0\n");
     EXPECT_EQ(next, 0x900008u);
-    MC68000_Context after{};
-    MC68000_GetRegs(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(OP_ROM, base);
 }
 
 TEST(Dump, PrintsEveryRegisterAndStoresA7) {
@@ -177,12 +220,7 @@
     c.regs.IMASK = 7;
     c.regs.SR = 0x2704;
     c.regs.PC = 0x1000;
-    MC68000_SetRegs(&c);
-    tm_set_opbase(0x1000);
-    tm_poke16(0x1000, 0x4E75);
-    ::testing::internal::CaptureStdout();
-    m68k_dumpstate();
-    const std::string text = ::testing::internal::GetCapturedStdout();
+    const std::string text = dump_text(c);
     EXPECT_EQ(text,
               "D0: 00000000 D1: 11111111 D2: 22222222 D3: 33333333 \n"
               "D4: 44444444 D5: 55555555 D6: 66666666 D7: 77777777 \n"
@@ -199,4 +237,35 @@
     EXPECT_EQ(c.regs.ISP, c.regs.A[7]);
 }
 
+// Each flag alone, none and all of them, with the interrupt mask varied alongside. X has no entry
+// on the flag line and shows only in SR.
+TEST(Dump, ShowsTheFlagsAndTheMaskOfSR) {
+    struct Row {
+        uint32_t sr;
+        const char* lines;
+    };
+    const Row rows[] = {
+        {0x2700, "SR=00002700\nT=00 S=1 M=0 N=0 Z=0 V=0 C=0 IMASK=7\n"},
+        {0x2601, "SR=00002601\nT=00 S=1 M=0 N=0 Z=0 V=0 C=1 IMASK=6\n"},
+        {0x2502, "SR=00002502\nT=00 S=1 M=0 N=0 Z=0 V=1 C=0 IMASK=5\n"},
+        {0x2404, "SR=00002404\nT=00 S=1 M=0 N=0 Z=1 V=0 C=0 IMASK=4\n"},
+        {0x2308, "SR=00002308\nT=00 S=1 M=0 N=1 Z=0 V=0 C=0 IMASK=3\n"},
+        {0x2010, "SR=00002010\nT=00 S=1 M=0 N=0 Z=0 V=0 C=0 IMASK=0\n"},
+        {0x211F, "SR=0000211f\nT=00 S=1 M=0 N=1 Z=1 V=1 C=1 IMASK=1\n"},
+    };
+    case_machine();
+    for (const Row& r : rows) {
+        MC68000_Context c{};
+        c.regs.A[7] = 0x8000;
+        c.regs.PC = 0x1000;
+        // The fields repeat what the word says, as the core keeps them.
+        c.regs.S = 1;
+        c.regs.X = static_cast<uint8_t>((r.sr >> 4) & 1);
+        c.regs.IMASK = static_cast<int32_t>((r.sr >> 8) & 7);
+        c.regs.SR = static_cast<uint16_t>(r.sr);
+        const std::string text = dump_text(c);
+        EXPECT_NE(text.find(r.lines), std::string::npos) << "wanted:\n" << r.lines << "in:\n" << text;
+    }
+}
+
 } // namespace
